When a page test leaves a hold on in the fake service, the held search, "/slow/" file or second half of a "/half/" file is let go after 60 seconds and nothing says so. The test then fails somewhere unrelated, or passes although it no longer checks what it was written for. A hold that runs out should fail the running test and say which request was held and which call was due. The request should still be answered afterwards. The page's time-out in the service's settings must be longer than the 60 seconds, so that the report comes first.

The fake service waits on m_released in three places: before a search answer, before a "/slow/" file, and before the second half of a "/half/" file. Each wait is a wait_for with 60 seconds and a predicate on m_bHold or m_bHoldSearch. The comment at the first two says why the limit exists: a broken test must not hang the server for ever. That part works and has to stay.

What is missing is any use of the result. wait_for with a predicate returns false when the time runs out while the predicate is still false, and all three places discard that value. A hold that the test lifted and a hold that ran out therefore look the same to the code that follows. The second case means that the test is broken, and the service is the one party that knows it for certain.

The client side makes this harder to see. The constructor gives the settings a time-out of 60 seconds, the same number as the guard, and that setting covers the whole of an HTTP exchange. The client's clock starts slightly before the handler reaches its wait, so the page probably gives up a moment before the guard runs out. The test then goes on with a failed request, ends, and the hold is probably lifted during tear-down. A report placed only in the wait could be missed in just the case it is meant for, so the time-out has to grow as well.

I put the wait into one local function, WaitForRelease, which takes the condition variable, the lock, the flag, the name of the call that lifts the hold, and a description of the request. If the wait ends because the flag is down, it returns silently. Otherwise it calls ADD_FAILURE with the description, the guard's length and the call that did not come. Three copies of that check would be easy to let drift apart. The function has to be a free one in the unnamed namespace, because a new member of FakeService would need a change to the header.

The flag is passed as a const reference, not as a value, because the predicate has to see the change that Hold or HoldSearch makes during the wait. The predicate runs with the mutex held, just as the present lambdas do, so the locking stays as it is. A hold lifted right at the limit still counts as lifted, since wait_for returns the predicate's last result.

I choose a non-fatal failure and not an exception. The wait runs on a server thread, where throwing would replace the answer with whatever the HTTP library makes of an exception, or interrupt a body that is half sent. With ADD_FAILURE the handler simply carries on, the request is answered as it is today, and the test can reach its end. GoogleTest accepts failures from other threads on platforms with pthreads, which should hold wherever these tests run.

For the time-out I derive the page's value from the guard: 60 seconds plus 30 gives 90. Shortening the guard would also put the two in the right order, but it would take holding time away from tests that have 60 seconds now. A longer client time-out only delays a failure that should not happen in a healthy test. Tests that need a short time-out presumably set their own value on a copy of the settings; that still has to be checked. The wait for "/half/" starts only after the first half has gone out, and the 30 extra seconds cover that too.

Take a test that calls HoldSearch(true), searches for "sky" and never lifts the hold. Under the present lines the handler wakes after 60 seconds, sets the prepared status and body, and reports nothing, while the page's own 60 seconds run out at about the same time. Under the new lines the page is still waiting at that point, and the test fails with: the search for "sky", page 1 was held for 60 seconds and is let go now; HoldSearch(false) did not come in time. The answer then goes out and the run can finish.

For a hold on "/half/w.jpg" the text names the second half of that path. The content provider runs after Handle has returned, so it needs its own copy of the path, as it already has of the body. If several "/slow/" files are held at once, each gives its own failure. I leave that alone, because the list shows which requests were stuck.

The comment above SearchFor warns that a hold makes it wait for the guard, and it should now also say that the test fails. A check should pin down that a hold lifted in time adds no failure, which existing tests with holds already exercise. The expiry itself takes a full minute to provoke, so I would try it once by hand, for a search and for a "/half/" file, and not keep a minute-long test in the suite.

@@ -31,6 +31,28 @@
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// How long a request is held at most. The page's own time-out is longer, so a forgotten hold ends
+// in WaitForRelease, where it is reported, and not as a failed request of the page.
+constexpr long kHoldGuardSeconds = 60;
+constexpr long kPageTimeoutSeconds = kHoldGuardSeconds + 30;
+
+// Waits until the test lifts the hold whose flag is bHold; the lock given guards that flag.
+// `setter` names the call that lifts the hold and `what` the request that is held.
+// The guard keeps a broken test from hanging the server for ever. When it runs out, the running
+// test fails, and the caller goes on to answer the request, so the test still comes to its end.
+void WaitForRelease(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                    const bool& bHold, const std::string& setter, const std::string& what)
+{
+    // The flag is read through the reference each time, so a change during the wait is seen.
+    const bool bReleased = released.wait_for(lock, std::chrono::seconds(kHoldGuardSeconds),
+                                             [&bHold] { return !bHold; });
+    if (bReleased)
+        return;
+    // Not fatal and no exception: this is a server thread, in the middle of an exchange.
+    ADD_FAILURE() << what << " was held for " << kHoldGuardSeconds
+                  << " seconds and is let go now; " << setter << "(false) did not come in time";
+}
 
 } // namespace
 
@@ -66,8 +88,9 @@
             Handle(request, response);
         },
         m_certificate);
-    // Long enough that a held preview never times out while a test looks at the page.
-    m_settings = OmbrelicTest::TestSettings(60, m_certificate.certFile);
+    // Long enough that a held preview never times out while a test looks at the page, and longer
+    // than the guard of a hold, so that a forgotten hold is reported before the page gives up.
+    m_settings = OmbrelicTest::TestSettings(kPageTimeoutSeconds, m_certificate.certFile);
     // The port is known once the server exists, so the settings are completed after it.
     m_settings.searchHost = "127.0.0.1:" + std::to_string(m_server->port());
     m_settings.apiKey = "31846027-e5c09a7d3b1f46e82a0c95d7b";
@@ -184,8 +207,9 @@
         // Recorded before the wait, so a test can see that a search has arrived while its answer
         // is still held.
         m_requests.push_back({request.get_param_value("q"), request.get_param_value("page")});
-        // A guard keeps a broken test from hanging the server for ever.
-        m_released.wait_for(lock, std::chrono::seconds(60), [this] { return !m_bHoldSearch; });
+        WaitForRelease(m_released, lock, m_bHoldSearch, "HoldSearch",
+                       "the search for \"" + request.get_param_value("q") + "\", page " +
+                           request.get_param_value("page"));
         response.status = m_answerStatus;
         for (const auto& [name, value] : m_answerHeaders)
             response.set_header(name, value);
@@ -197,8 +221,7 @@
         // Counted before the wait for the same reason: a test takes the count as the sign that the
         // fetch is under way.
         ++m_slowRequests;
-        // A guard keeps a broken test from hanging the server for ever.
-        m_released.wait_for(lock, std::chrono::seconds(60), [this] { return !m_bHold; });
+        WaitForRelease(m_released, lock, m_bHold, "Hold", "the file " + request.path);
     }
     // Looked up after the wait, so a file set during the hold is found. A path without a file, as
     // "/w.jpg" in many tests, gives 404.
@@ -215,14 +238,15 @@
         // runs after Handle has returned and let go of the lock, hence its own copy of the body.
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, body, path = request.path](std::size_t offset, std::size_t,
+                                              httplib::DataSink& sink) {
                 // For 262144 bytes the first call, at offset 0, sends 131072. The next call starts
                 // at 131072, waits for the release and sends the rest.
                 const std::size_t half = body.size() / 2;
                 if (offset < half)
                     return sink.write(body.data() + offset, half - offset);
                 std::unique_lock held(m_mutex);
-                m_released.wait_for(held, std::chrono::seconds(60), [this] { return !m_bHold; });
+                WaitForRelease(m_released, held, m_bHold, "Hold", "the second half of " + path);
                 // Writing may block on the client, so the lock is given up first.
                 held.unlock();
                 return sink.write(body.data() + offset, body.size() - offset);
@@ -321,7 +345,7 @@
 }
 
 // Not for use while a hold is on: the wait would then last until the service's own 60-second guard
-// lets the request go.
+// lets the request go and fails the test.
 void PageFixture::SearchFor(int total, const std::vector<Hit>& hits, const QString& keyword)
 {
     m_service.SetAnswer(m_service.Answer(total, hits));
